The stand-in StatusNotifierWatcher in the tray test takes two classes, one of them an empty QObject that exists just to carry the other. Make it a single class that offers the same interface on the private bus, so a reader sees at once what the fake desktop answers.

Watcher has no members of its own: it is a QObject with an inherited constructor. Everything the bus sees comes from WatcherAdaptor, which holds the interface name, the IsStatusNotifierHostRegistered property and the RegisterStatusNotifierItem slot. The test therefore creates a Watcher, attaches a WatcherAdaptor with a bare new whose result is discarded, and registers the Watcher. The link between the two objects is only the parent pointer, which is easy to miss when reading the test.

An adaptor is worth having when an existing object needs a D-Bus face separate from its own API. Here there is no such object, so I move the class info, the property and the slot into Watcher and export it directly. QtDBus takes the interface name of a directly exported object from the same "D-Bus Interface" class info, so the name stays org.kde.StatusNotifierWatcher. The other way round, keeping only the adaptor, does not work, because an adaptor needs a parent object to sit on.

The one thing that has to change with the class is the registration. registerObject exports only adaptors by default, so a Watcher without an adaptor would be registered successfully and yet offer neither the property nor the slot. I pass ExportAllSlots and ExportAllProperties explicitly, and a comment on the class says why they are needed. The inherited constructor can go, since the test only default-constructs the watcher, and so can the QDBusAbstractAdaptor include.

For a client on the bus, reading IsStatusNotifierHostRegistered at /StatusNotifierWatcher gives true under the present lines, through the adaptor, and true under the new ones, from Watcher itself. A RegisterStatusNotifierItem call with any string is accepted and ignored in both. No new test case is needed: the assertions on registering the object and the service stay, and the middle-click test keeps using this watcher as its desktop.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDir>
 #include <QProcess>
@@ -18,18 +17,14 @@
 
 namespace {
 
+// The desktop's watcher, as far as the tray asks it. It goes on the bus itself, without an
+// adaptor, so its registration must export its slots and properties: by default only
+// adaptors are exported.
 class Watcher : public QObject {
-    Q_OBJECT
-public:
-    using QObject::QObject;
-};
-
-class WatcherAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ IsStatusNotifierHostRegistered)
 public:
-    explicit WatcherAdaptor(Watcher* parent) : QDBusAbstractAdaptor(parent) {}
     bool IsStatusNotifierHostRegistered() const { return true; }
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString&) {}
@@ -49,8 +44,8 @@
     QDBusConnection session = QDBusConnection::sessionBus();
     ASSERT_TRUE(session.isConnected());
     Watcher watcher;
-    new WatcherAdaptor(&watcher);
-    ASSERT_TRUE(session.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher));
+    ASSERT_TRUE(session.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
     ASSERT_TRUE(session.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
 
     WriteSettingFlag(QStringLiteral("RBL"), QStringLiteral("Enabled"), 0);
